In the drive list on POSIX systems, a mounted file system is labelled with only the last name of its folder. Two drives mounted at /media/usb/Data and /mnt/Data therefore both read "Data", and a person cannot tell which is which. Mounted drives that share a last name should get labels that tell them apart, kept as short as possible. A drive whose last name no other mounted drive shares should keep today's label.

DrivePlaces ends by walking MountedFolders and offering each folder under LastName(folder), which is the section after the final slash. That label depends on one folder alone, so nothing notices when two folders end in the same name. With /media/usb/Data and /mnt/Data in the mount table, both places get the label "Data" although their paths differ. This is an easy situation to reach, because people reuse names such as Data or Backup across disks and mount points.

The label has to depend on the other mounted folders, so I want to choose it once they are all in the list. I remember the size of places before the loop, let the loop append the mounted folders, and then label everything from that index on. Working on places rather than on the result of MountedFolders matters. The contract of DrivePlaces is that a folder already offered is not offered again, so a mounted home folder stays in the list as "Home". It should not force a longer label on an unrelated drive that happens to end in the same name.

For the label itself I take the shortest run of trailing names that no other mounted place shares. Always showing the full path would also be unambiguous, but it would change every label and make the common case harder to read. Numbering the duplicates would keep them short, but a number says nothing about where the drive is. With trailing names, /media/usb/Data becomes "usb/Data" and /mnt/Data becomes "mnt/Data", while a lone /mnt/Backup is still "Backup". Each folder grows only as far as it needs: among /a/x/D, /b/x/D and /c/y/D, the last one stops at "y/D" and the other two go on to "a/x/D" and "b/x/D".

The awkward case is a folder whose whole path is the tail of another, such as /mnt/Data and /srv/mnt/Data. Two names give "mnt/Data" for both. At three, the first is its full path "/mnt/Data", because the empty section before the leading slash counts as one, and the second is "srv/mnt/Data". The paths in the list are absolute and distinct, so the search must end at the full path at the latest. Comparing every mounted place with the others is quadratic, which is harmless for the number of drives a machine has.

Only label is assigned in this step, so path, opensAt and the order of the places are unaffected, and the places before the remembered index are not relabelled. DriveList.cpp iterates over the result and probably just displays the label, but I should check that it copes with a slash in one. A test should pin down the labels of two mounted folders with the same last name, the unchanged label of a third with its own name, and the pair where one path is the tail of the other.

@@ -66,7 +66,31 @@
     return false;
 }
 
-QString LastName(const QString &folder) { return QDir::fromNativeSeparators(folder).section(QLatin1Char('/'), -1); }
+// The last names of a folder, as many as asked for; the whole folder when it has no more.
+QString LastNames(const QString &folder, int count)
+{
+    return QDir::fromNativeSeparators(folder).section(QLatin1Char('/'), -count);
+}
+
+// Labels the places from the given one on by their last name, or by as many last names as it takes
+// to tell a folder from the others among them: "Data" alone, but "usb/Data" beside "mnt/Data".
+void LabelByLastNames(QList<Place> &places, qsizetype first)
+{
+    for (qsizetype i = first; i < places.size(); ++i) {
+        const QString path = places[i].path;
+        const auto isShared = [&](int count) {
+            const QString names = LastNames(path, count);
+            return std::any_of(places.begin() + first, places.end(), [&](const Place &p) {
+                return p.path != path && LastNames(p.path, count) == names;
+            });
+        };
+        // Ends at the whole path at the latest, as no two places have the same one.
+        int count = 1;
+        while (isShared(count))
+            ++count;
+        places[i].label = LastNames(path, count);
+    }
+}
 
 } // namespace
 
@@ -119,8 +143,11 @@
         if (places.last().path == CleanFolder(library) && QFileInfo(GamesFolder(library)).isDir())
             places.last().opensAt = CleanFolder(GamesFolder(library));
     }
+    // The label of a mounted folder depends on the others offered, so it waits until all are in.
+    const qsizetype firstMounted = places.size();
     for (const QString &folder : MountedFolders(mountTable))
-        add(LastName(folder), folder);
+        add(QString(), folder);
+    LabelByLastNames(places, firstMounted);
     return places;
 }
 
